When the transport buttons and the seek slider are taken out of use while a file is open, the Play menu does not follow. Play/Pause, Stop, the frame, second, minute and scene steps, Mark In and Mark Out stay available there, although their buttons are off and no graph is ready. I want these menu commands grayed together with the buttons and given back with them. Scene steps should still need DV frames, and minute steps positions that count frames. Clear In/Out Marks should keep its present behaviour, as should the menus after opening or closing a file.

The dialog shows its transport in two forms, the row of buttons with the slider and the Play menu. DisableTransport takes the first form out of use: it calls EnableWindow(FALSE) on the nine buttons and on the slider, grays the image commands through EnableImageCommands(false), and sets m_bGraphReady and m_bPlaying to 0. It does nothing to the Play menu, so the two forms disagree from then on.

The cause is that the menu state of the play commands is set only when a file is opened or when there is none. UpdateMenusForFile enables them and UpdateMenusNoFile grays them through kNoFileCommands. The graph event code calls DisableTransport on its own, and neither menu method has to run at that point. The image commands don't have this problem, because EnableImageCommands is called from the transport methods themselves. I want the play commands to work in the same way.

Take an open raw DV file whose transport is disabled. Under the present lines, m_btnStop is disabled and m_bGraphReady is 0, while ID_PLAY_STOP and ID_PLAY_NEXT_SCENE keep the enabled state they got when the file was opened. Under the new lines, DisableTransport also calls EnablePlayCommands with on set to false, and both commands are grayed. When the file is later shown as paused, EnableTransport gives both back, since a raw DV file presumably has kCanDvFrames.

Giving the commands back is not a plain enabling. Scene search needs kCanDvFrames, and the minute steps need positions that count frames, which means kCanDvFrames or kCanMovieTrack. For a type with kCanMovieTrack but without kCanDvFrames, EnableTransport must enable ID_PLAY_FWD_MINUTE and leave ID_PLAY_NEXT_SCENE grayed. For a type with neither ability, both stay grayed while Play/Pause, Stop and the second steps come back. If EnableTransport enabled the whole set, the first pause would undo what UpdateMenusForFile had decided for that type.

That is why I put the rule into one helper, EnablePlayCommands, which takes the menu, the type and whether the transport is in use. It works on three lists: kTransportCommands for any open file, kSceneCommands for DV frames, and kMinuteCommands for positions that count frames. The frame test gets its own small function, CountsFrames, because UpdateMenusForFile also needs the answer for the wording of the second steps.

I considered calling UpdateMenusForFile from EnableTransport instead, as it already knows the rules. It does far too much for that. It calls EnableImageCommands(true), which would work against the graying during playback, and EnableDvRewriteCommands, which would give back commands that a mark has grayed. It also opens m_file when there is no handle. A state change of the player should not set any of that off.

The helper is a free function in the anonymous namespace and not a method, because a method would need a declaration in the class. It needs only the menu handle and the type, so nothing is lost. It returns at once for a null menu, as EnableImageCommands does, so the transport methods can still run before a menu is attached.

In UpdateMenusForFile the helper replaces the play entries of the broad enabling loop and the later lines for scenes and minutes. The present comment warns that the loop has to come first, because it enables scene search for every type and the later lines correct that. With the helper each command is set once with its final value, so this dependence on order goes away. The results after opening a file are the same: always enabled for the eight commands in kTransportCommands, by kCanDvFrames for scenes, and by CountsFrames for minutes.

The two ModifyMenu calls that follow still pass no MF_GRAYED, so they leave the second steps enabled. That agrees with the helper, which has just enabled them. The opening code calls UpdateMenusForFile and also ShowPlayingState and ShowPausedState, so after opening, the same rule may be applied twice with the same type, which does no harm.

ResetTransport and DisableTransport now hold the same loop over the buttons and the same ending. I don't want to add the menu call to both and leave two copies to keep in step. ResetTransport can put out the lights, move the slider to 0 and clear its tics, then call DisableTransport for the rest. The order changes slightly, as the slider is now reset before the buttons are disabled, but the final state of the controls is the same. The comment on checking for a window moves to DisableTransport, where the loop stays.

For the case without a file I take the play commands out of kNoFileCommands and let UpdateMenusNoFile call the helper with false. Otherwise the new lists would repeat ids of that table, and a later play command could be added to one and forgotten in the other. The two ModifyMenu calls there keep their MF_GRAYED, since a changed item takes its state from the flags. The comment above the method says that the loop grays those items, which would no longer be true, so I correct it.

Clear In/Out Marks needs a decision. It has no transport button, and ClearMarks works on the marks and not on the player, so there is no need to gray it with the transport. It stays in kNoFileCommands and in the short enabling loop of UpdateMenusForFile. Mark In and Mark Out do have buttons, which EnableTransport enables on each call, so their menu items now do the same.

Two things outside these methods still have to be checked. The dialog runs handlers when a popup is about to open, and one of them could set a play item again and override the graying. Also, if the shortcuts shown in the item texts go through an accelerator table, a grayed item probably blocks its key as well. That would suit a transport that is out of use, but it should be a known effect.

A test should set a type, call UpdateMenusForFile, then DisableTransport, and expect all twelve play commands grayed and ID_PLAY_CLEAR_MARKS still enabled. After ShowPausedState it should expect the scene and minute steps by ability, with a DV type, a movie type and a stream type as the three cases. ShowPlayingState should give the same play commands while the image commands are grayed. A last case should call UpdateMenusNoFile without ResetTransport before it and expect the play commands grayed there too.

@@ -20,13 +20,12 @@
 constexpr DWORD kFourccDvsd = MAKEFOURCC('d', 'v', 's', 'd');
 constexpr DWORD kFourccCdvc = MAKEFOURCC('C', 'D', 'V', 'C');
 
-// Commands grayed while no file is open.
+// Commands grayed while no file is open, besides those that drive the player: they have lists of
+// their own below, and EnablePlayCommands grays them.
 constexpr UINT kNoFileCommands[] = {
     ID_FILE_CLOSE, ID_FILE_SAVE_IMAGE_TIMESTAMP, ID_FILE_SAVE_IMAGE_METADATA, ID_FILE_SAVE_IMAGE_ONLY,
     ID_FILE_COPY_IMAGE_TIMESTAMP, ID_FILE_COPY_IMAGE_METADATA, ID_FILE_COPY_IMAGE_ONLY, ID_FILE_DISPLAY_MAP,
-    ID_FILE_BROWSER_MAP, ID_FILE_PROPERTIES, ID_PLAY_PLAYPAUSE, ID_PLAY_STOP, ID_PLAY_FWD_FRAME, ID_PLAY_BACK_FRAME,
-    ID_PLAY_FWD_SECOND, ID_PLAY_BACK_SECOND, ID_PLAY_FWD_MINUTE, ID_PLAY_BACK_MINUTE, ID_PLAY_NEXT_SCENE,
-    ID_PLAY_PREV_SCENE, ID_PLAY_MARK_IN, ID_PLAY_MARK_OUT, ID_PLAY_CLEAR_MARKS, ID_TOOLS_CONVERT_TYPE1,
+    ID_FILE_BROWSER_MAP, ID_FILE_PROPERTIES, ID_PLAY_CLEAR_MARKS, ID_TOOLS_CONVERT_TYPE1,
     ID_TOOLS_CONVERT_TYPE2, ID_TOOLS_CONVERT_RAWDV, ID_DIRECT_BURNIN_TIMESTAMP, ID_DIRECT_BURNIN_NEW_TIMESTAMP,
     ID_DIRECT_BURNIN_METADATA, ID_DIRECT_MODIFY_DV_METADATA, ID_TOOLS_EXTRACT_AUDIO, ID_TOOLS_EXPORT_METADATA,
     ID_TOOLS_EXPORT_SUBTITLES, ID_TOOLS_EXPORT_GPS, ID_TOOLS_BURNIN_TIMESTAMP, ID_TOOLS_BURNIN_NEW_TIMESTAMP,
@@ -36,6 +35,19 @@
 constexpr UINT kImageCommands[] = {ID_FILE_SAVE_IMAGE_TIMESTAMP, ID_FILE_SAVE_IMAGE_METADATA, ID_FILE_SAVE_IMAGE_ONLY,
                                    ID_FILE_COPY_IMAGE_TIMESTAMP, ID_FILE_COPY_IMAGE_METADATA, ID_FILE_COPY_IMAGE_ONLY};
 
+// The Play menu's commands that drive the player, in three lists by what the file must offer. They
+// are grayed and given back together with the transport buttons. Clear In/Out Marks is in none of
+// them: it has no button and works on the marks, not on the player.
+//
+// These work with any open file.
+constexpr UINT kTransportCommands[] = {ID_PLAY_PLAYPAUSE,   ID_PLAY_STOP,       ID_PLAY_FWD_FRAME,
+                                       ID_PLAY_BACK_FRAME,  ID_PLAY_FWD_SECOND, ID_PLAY_BACK_SECOND,
+                                       ID_PLAY_MARK_IN,     ID_PLAY_MARK_OUT};
+// These need DV frames, as the two scene buttons do.
+constexpr UINT kSceneCommands[] = {ID_PLAY_NEXT_SCENE, ID_PLAY_PREV_SCENE};
+// These need positions that count frames (CountsFrames).
+constexpr UINT kMinuteCommands[] = {ID_PLAY_FWD_MINUTE, ID_PLAY_BACK_MINUTE};
+
 // A file of DV frames in another code is played, but the DV family's tools leave it alone.
 bool IsDvCode(DWORD fourcc) { return fourcc == kFourccDvsd || fourcc == kFourccCdvc; }
 
@@ -52,6 +64,25 @@
         ::EnableMenuItem(sub, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
 }
 
+// Positions count frames where the DV player or the MP4 reader reads the file, else stream bytes.
+bool CountsFrames(int type) { return FileTypeCan(type, kCanDvFrames) || FileTypeCan(type, kCanMovieTrack); }
+
+// The one place that sets the state of the Play menu's player commands. With on false all of them
+// are grayed and the type does not matter; with on true the scene and minute steps come back only
+// for a type that has what they need. Without a menu there is nothing to set.
+void EnablePlayCommands(HMENU menu, int type, bool on)
+{
+    if (!menu)
+        return;
+    auto enable = [menu](const auto& ids, bool enabled) {
+        for (UINT id : ids)
+            ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(kTransportCommands, on);
+    enable(kSceneCommands, on && FileTypeCan(type, kCanDvFrames));
+    enable(kMinuteCommands, on && CountsFrames(type));
+}
+
 } // namespace
 
 // Goes further than DisableTransport: it also puts out both button lights, sends the slider back
@@ -60,38 +91,34 @@
 {
     m_btnPlay.SetLit(FALSE);
     m_btnPause.SetLit(FALSE);
+    if (m_sldSeek.GetSafeHwnd()) {
+        m_sldSeek.SetPosition(0);
+        m_sldSeek.ClearTics(TRUE);
+    }
+    DisableTransport();
+}
+
+// Takes the controls and their commands in the Play menu out of use but leaves button lights,
+// slider position and tics as they stand. Use ResetTransport when those must go too.
+void CKOBUDlg::DisableTransport()
+{
     // EnableWindow needs a window behind the object, so each control is checked first; this lets
     // the method run before the controls are created.
     for (CHoverButton* b : {&m_btnPlay, &m_btnPause, &m_btnStop, &m_btnBackFrame, &m_btnFwdFrame, &m_btnPrevScene,
                             &m_btnNextScene, &m_btnMarkIn, &m_btnMarkOut})
         if (b->GetSafeHwnd())
             b->EnableWindow(FALSE);
-    if (m_sldSeek.GetSafeHwnd()) {
-        m_sldSeek.SetPosition(0);
-        m_sldSeek.ClearTics(TRUE);
+    if (m_sldSeek.GetSafeHwnd())
         m_sldSeek.EnableWindow(FALSE);
-    }
+    // The file may still be open here, so the menu can't be left to UpdateMenusNoFile.
+    EnablePlayCommands(m_menu.GetSafeHmenu(), m_nFileType, false);
     EnableImageCommands(false);
     m_bGraphReady = 0;
     m_bPlaying = 0;
 }
 
-// Takes the controls out of use but leaves button lights, slider position and tics as they stand.
-// Use ResetTransport when those must go too.
-void CKOBUDlg::DisableTransport()
-{
-    for (CHoverButton* b : {&m_btnPlay, &m_btnPause, &m_btnStop, &m_btnBackFrame, &m_btnFwdFrame, &m_btnPrevScene,
-                            &m_btnNextScene, &m_btnMarkIn, &m_btnMarkOut})
-        if (b->GetSafeHwnd())
-            b->EnableWindow(FALSE);
-    if (m_sldSeek.GetSafeHwnd())
-        m_sldSeek.EnableWindow(FALSE);
-    EnableImageCommands(false);
-    m_bGraphReady = 0;
-    m_bPlaying = 0;
-}
-
-// The transport buttons and the slider of an open file; the scene buttons only for DV.
+// The transport buttons and the slider of an open file; the scene buttons only for DV. The Play
+// menu's commands come back with them, the scene and minute steps as the type allows.
 void CKOBUDlg::EnableTransport(bool playLit, bool pauseLit, bool imagesEnabled)
 {
     // The lights are set from the arguments on each call, so going from playing to paused puts out
@@ -110,6 +137,8 @@
             b->EnableWindow(dv);
     if (m_sldSeek.GetSafeHwnd())
         m_sldSeek.EnableWindow(TRUE);
+    // Undoes the graying of DisableTransport by the same rule that UpdateMenusForFile uses.
+    EnablePlayCommands(m_menu.GetSafeHmenu(), m_nFileType, true);
     EnableImageCommands(imagesEnabled);
     // m_bPlaying is not touched here; the three Show...State methods set it right after this call.
     // A new caller has to do the same, or the flag keeps its previous value.
@@ -196,8 +225,8 @@
     auto can = [type](uint32_t abilities) { return FileTypeCan(type, abilities); };
     const bool tools = ToolsApply(type, m_dwFileFourcc);
     const bool raw = IsDvCode(m_dwFileFourcc) && type == VideoFileRawDv;
-    // Positions count frames where the DV player or the MP4 reader reads the file, else stream bytes.
-    const bool frames = can(kCanDvFrames) || can(kCanMovieTrack);
+    // Chooses the wording of the second steps below.
+    const bool frames = CountsFrames(type);
     const bool gps = m_bHasGps != 0;
     if (menu) {
         auto enable = [menu](UINT id, bool on) {
@@ -207,15 +236,12 @@
             if (HMENU sub = ::GetSubMenu(menu, popup))
                 ::EnableMenuItem(sub, static_cast<UINT>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
         };
-        // This broad enabling has to come first: further down, the scene and minute commands are
-        // set again by what the type can do. Moved below them, this loop would enable scene search
-        // for files without DV frames.
-        for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_FILE_PROPERTIES), UINT(ID_PLAY_PLAYPAUSE), UINT(ID_PLAY_STOP),
-                        UINT(ID_PLAY_FWD_FRAME), UINT(ID_PLAY_BACK_FRAME), UINT(ID_PLAY_FWD_SECOND),
-                        UINT(ID_PLAY_BACK_SECOND), UINT(ID_PLAY_FWD_MINUTE), UINT(ID_PLAY_BACK_MINUTE),
-                        UINT(ID_PLAY_NEXT_SCENE), UINT(ID_PLAY_PREV_SCENE), UINT(ID_PLAY_MARK_IN),
-                        UINT(ID_PLAY_MARK_OUT), UINT(ID_PLAY_CLEAR_MARKS)})
+        // These three need no more than an open file and do not follow the transport buttons.
+        for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_FILE_PROPERTIES), UINT(ID_PLAY_CLEAR_MARKS)})
             enable(id, true);
+        // The commands that drive the player, with the scene and minute steps by what the type can
+        // do.
+        EnablePlayCommands(menu, type, true);
         // Enables the image commands whatever the player is doing, so a ShowPlayingState that
         // should gray them must come after this method.
         EnableImageCommands(true);
@@ -246,13 +272,8 @@
         enable(ID_FILE_BROWSER_MAP, map);
         // A movie's location alone is no track.
         enable(ID_TOOLS_EXPORT_GPS, map && !(can(kCanMovieTrack) && m_bGpsLocationOnly));
-        const bool scenes = can(kCanDvFrames);
-        enable(ID_PLAY_NEXT_SCENE, scenes);
-        enable(ID_PLAY_PREV_SCENE, scenes);
-        // Minute steps need positions that count frames, so they are grayed where positions are
-        // stream bytes. The second steps stay enabled there and change their text instead.
-        enable(ID_PLAY_FWD_MINUTE, frames);
-        enable(ID_PLAY_BACK_MINUTE, frames);
+        // Where positions are stream bytes the minute steps are grayed, but the second steps stay
+        // enabled and change their text instead.
         // The stream players step a group of pictures for a second.
         ::ModifyMenu(menu, ID_PLAY_FWD_SECOND, MF_BYCOMMAND | MF_STRING, ID_PLAY_FWD_SECOND,
                      frames ? "F&wd 1 sec\tShift+Right" : "F&wd I-frame\tShift+Right");
@@ -288,11 +309,13 @@
 
 // Counterpart of UpdateMenusForFile. The two second-step items get their frame wording back, as a
 // stream file may have changed it to "I-frame". ModifyMenu replaces an item's state along with its
-// text, so MF_GRAYED is passed again; without it the items grayed by the loop would come back
-// enabled.
+// text, so MF_GRAYED is passed again; without it the two items grayed by EnablePlayCommands would
+// come back enabled.
 void CKOBUDlg::UpdateMenusNoFile()
 {
     if (HMENU menu = m_menu.GetSafeHmenu()) {
+        // Done here too, so that the menu is right even if the transport was not reset before.
+        EnablePlayCommands(menu, m_nFileType, false);
         for (UINT id : kNoFileCommands)
             ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
         // These four entries are popups and can't be listed by id in kNoFileCommands.
